Loading another capture with LoadCsv into a viewer that already shows one leaves parts of the first file behind: the window title, the zoom, a stepped-back position, the pointer reading and possibly the old picture. After LoadCsv, the viewer should present only the file just named, unzoomed and at its end with the span length kept. After a failed load it should show no readings, under the new name.

LoadCsv is public while the constructor of Tfrm_GraphView is private, so whoever calls LoadCsv has a viewer that came from OpenFile or OpenNativeFile and already holds a capture. The function only forwards to LoadNamedCsv, and that function starts by replacing FFileName and zeroing FCount. Nothing there touches other state tied to the previous file, namely FZoom, FSpan.ViewEnd, the pointer index in ViewerPlot and m_usualPeriod, and the marks and m_canonicalPath are loaded anew only after a successful read. The window title is set only in OpenFileNamed, so it keeps the first file's name as well.

Take a viewer zoomed to 11:00 to 11:30 of one night, followed by LoadCsv for a capture of the next night. FZoom still holds the old range, no reading of the new file lies in it, and the graph is empty although the load succeeded. With the new lines the zoom is cleared and ViewEnd is 0, so a 30 minute span shows the last 30 minutes of the new file. A second example is two captures of 3600 readings, both shown whole. ViewerPlot recognises its kept picture by a key made of point indices and options, which is 0 to 3599 in both cases, so a repaint can reuse the first file's picture. Calling Invalidate after the load forces a fresh one.

I put the resets at the top of LoadNamedCsv, next to the zeroing of FCount, and not after a successful read. A failed read shows a message box, and the viewer can be repainted behind it. By then the old zoom and pointer index should be gone. Clearing m_canonicalPath there also matters on failure: otherwise the viewer probably still matches the first file when that file is opened again, and an empty window would come forward. On the first load these resets find a new viewer, so they should change nothing.

The title moves into LoadNamedCsv beside FFileName, so both ways of loading set it in one place. The redraw belongs in LoadCsv alone, because OpenFileNamed sets the span, updates the buttons and shows the window itself. GraphChanged runs whatever the result, since a failed load also changes what the viewer has to show. I considered leaving the old capture in place when a read fails, but the existing comment says a failed read leaves a viewer that counts no readings, and callers may rely on that. I use ToNewest and not a new span, because the pressed span button still states the length the user chose.

A test should zoom and step back in one capture, load a second one of equal length, and check that Zoom is inactive, Span().ViewEnd is 0, SpanMin is unchanged, the title names the second file and PictureDraws rises at the next paint. Another should load a missing file and check that LoadCsv returns false, Count() is 0, Marks() is empty, and OpenFile for the first capture gives a different viewer.

@@ -299,7 +299,6 @@
     std::unique_ptr<Tfrm_GraphView> viewer(new Tfrm_GraphView());
     if (!viewer->LoadNamedCsv(AFileName, ANativeName))
         return nullptr;
-    viewer->setWindowTitle(QStringLiteral("Ombrel - ") + QFileInfo(AFileName).fileName());
     // Null for a length that has no button: 30 presses "30 min", while 45 leaves "Whole" pressed.
     QAbstractButton* pressed = viewer->SpanGroup->button(ASpanMin);
     (pressed && ASpanMin != 0 ? pressed : viewer->SpanAll_btn)->setChecked(true);
@@ -322,14 +321,32 @@
 
 bool Tfrm_GraphView::LoadCsv(const QString& AFileName)
 {
-    return LoadNamedCsv(AFileName, QFile::encodeName(AFileName));
+    // Only OpenFileNamed makes viewers, so this one has shown another file before.
+    const bool loaded = LoadNamedCsv(AFileName, QFile::encodeName(AFileName));
+    // The plot knows its kept picture by the indices of the points, which are the same for two
+    // files of equal length, so it has to be told that the readings are others.
+    m_plot->Invalidate();
+    // After a failed read too: the viewer then has no readings to show.
+    GraphChanged();
+    return loaded;
 }
 
 bool Tfrm_GraphView::LoadNamedCsv(const QString& AFileName, const QByteArray& ANativeName)
 {
     FFileName = AFileName;
+    setWindowTitle(QStringLiteral("Ombrel - ") + QFileInfo(AFileName).fileName());
     // Zero first, so that a failed read leaves a viewer that counts no readings.
     FCount = 0;
+    // What was found in the file before goes with it, also when the read fails.
+    m_canonicalPath.clear();
+    m_usualPeriod.reset();
+    FMarks.clear();
+    m_graphMarks = ombrel::TGraphMarks();
+    // The zoom and the stepped-back end are times of that file, and the pointer is an index into
+    // its readings. The span's length is the user's choice and stays.
+    FZoom.Clear();
+    FSpan.ToNewest();
+    m_plot->SetPointerIndex(-1);
     ombrel::CaptureReadResult read = ombrel::ReadCaptureFile(ANativeName);
     switch (read.status) {
     case ombrel::CaptureReadStatus::CannotRead:
